Opening a session while another is open leaves the outer one damaged when the inner one ends. The outer graph is current again, but the current command engine is cleared, the selection is gone, and the time unit and playback range stay as the inner scene left them. Ending the outer session first is worse: the inner one stops being current while still in use, and its own end then goes back to a destroyed session. An ended session should leave the remaining one working as before, in whatever order sessions end. Project file rules should stay as they are.

The destructor decides what the program goes on with after a session ends, and today it does only part of that work. It sets `gCurrent` to `fPreviousSession` and makes `fPreviousGraph` current again. In between it drops the active model and calls `TcommandEngine::setCurrent(nullptr)`, which means the process-wide default engine and not the outer session's engine. So the outer session looks current through `Tsession::current()`, while a command that asks for the current engine gets a different one.

The scene state outside the graph is lost as well. The time unit and the playback range are process-wide, and there is one active model at a time. The constructor calls `TmodelList::reset()` and then `startSceneSettings()`, which sets the film unit and the default range of 1 to 120 frames. Nothing in the constructor remembers the previous values, so the destructor has nothing to give back.

A concrete case: an outer session works in `kPal` with a range of 10 to 50 and has `ball` selected. An inner session is opened and ended without touching anything. Under the present lines the outer graph is current again, but the unit is `kFilm`, the range is 1 to 120 film frames, the selection is empty and the current engine is the default one. Under the new lines the unit is `kPal`, the range is 10 to 50, `ball` is selected and the outer engine is current.

The second problem is the order of ending. The opening comment admits that restoring is right only when sessions end in reverse order, yet ordinary code breaks that rule easily. Assigning a new `std::make_unique<Tsession>()` to a pointer that already holds a session constructs the second session before it destroys the first. Call them A and B. When A ends, the present destructor sets `gCurrent`, the current graph and the current engine to null, if nothing was open before A, although B has just been made current. When B ends later, `gCurrent` becomes the address of the destroyed A.

These two problems have to be solved together. To give the outer engine back I have to read it through the previous session, so `fPreviousSession` must never point at a destroyed object. If I restored the engine and left the order rule in place, the pointer assignment above would turn a stale pointer that is merely stored into one that is dereferenced.

The sessions already form a chain: `gCurrent` is the newest and `fPreviousSession` leads to the one before it. A session that ends while it is not current can therefore find the later session that points to it and hand over its own previous session. If that later session would also have gone back to this session's graph, it takes over `fPreviousGraph` and the held outer scene too. If it was opened over some other graph, that graph stays its target, because this session's end says nothing about it.

`replaceScene` already knows how to put a scene's outside state back after a failed build: unit, range, then selection. I move exactly that into `captureScene` and `restoreScene` and use the pair in both places, so the two paths cannot drift apart. The file rules stay in `replaceScene`. They belong to the project, and a rule that a script sets in an inner session should survive that session as it does today.

The held state needs a home per session. A member of `Tsession` would be the natural place, but it would change the class layout for something that only this implementation uses. A file-local map keyed by the session works, and a session opened with no other one open simply has no entry. That absence is meaningful: when the last session ends, the unit and range are left alone and the engine goes back to the default, which is the present behaviour.

The selection is held as names and not as node pointers. `replaceScene` can keep pointers today because the open graph is untouched during the build. An inner session can live for a long time, though, and its caller can still delete a node from the outer graph through `graph()`. A held pointer would then dangle, while a name that `findNode` does not find is skipped. The price is that a node renamed in the meantime drops out of the selection, which I accept. For a failed build the result is the same as now, since names in a graph are unique.

Teardown order needs care when a later session stays open. A session's graph should go while it is current, which the comment in the failure path of `replaceScene` also states. So the destructor first captures the scene of the session that goes on, then drops the model, makes the ending session's graph current and destroys the interpreter, engine and graph in the same order as before. Then it makes the resumed graph current, then the engine, and restores the scene last, because `restoreScene` looks names up in the current graph.

There is one more way to hold a stale graph. If `replaceScene` is called on an outer session while an inner one is open, the inner session's `fPreviousGraph` still names the graph that `old.reset()` destroys. Today that only stores a bad pointer when the inner session ends, but the new restore step would use it. So, before the old graph goes, any session that would go back to it is pointed at the new graph and holds the newly built scene's unit, range and selection. At that moment the new graph is current, so `captureScene` reads the right scene.

For callers with a single session nothing changes. The map has no entry, `resumed` is empty, `fPreviousGraph` is made current again as before, and the engine stays null. The scene-opened callbacks are not run for the outer session when an inner one ends, because its scene is resumed and not opened.

The restore step runs inside a destructor, so an exception from it would end the program. It calls `TtimeUnit::setCurrent`, `setRange` and `setActiveList`, which `replaceScene` already relies on while it handles another exception. The first two notify clients, and those clients probably do not throw, but this is worth checking.

Tests should pin down both orders. One opens an outer session with the PAL unit, a range of 10 to 50 and a selected node, opens and ends an inner session, and checks the engine, unit, range and selection, and again with the selected node deleted meanwhile. Another ends the first of two sessions and checks that the second is still `Tsession::current()` with its graph, engine and selection, and that ending it leaves no current session. A chain of three with the middle one ended first covers the handover. A failed `replaceScene` should still give back the unit, range, selection and rules.

@@ -5,8 +5,10 @@
  * graph is current at call time. replaceScene builds a new graph while it is current, then either
  * rolls everything back or swaps the graph in after flushing undo. The constructor and
  * replaceScene both start their scene with startSceneSettings and end it with the scene-opened
- * callbacks. Restoring the previous session and graph is right only when sessions end in the
- * reverse order they began.
+ * callbacks. A session opened inside another holds the outer scene's time unit, range and
+ * selection, and gives them back with the outer graph and engine when it ends. Sessions may end in
+ * any order: one that ends while a later one is open drops out of the chain of previous sessions
+ * and leaves the later one current.
  */
 #include "Host/Session/Tsession.h"
 #include "Host/Command/TworkspaceRoot.h"
@@ -19,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 std::atomic<bool>& Tsession::interruptFlag() {
@@ -46,7 +51,53 @@
 }
 
 namespace {
+// The newest open session; fPreviousSession leads from it through all the other open ones.
 Tsession* gCurrent = nullptr;
+
+// What belongs to a scene but lives outside its graph: the unit and the range are process-wide, and
+// the selection goes with the one active model.
+struct TheldScene {
+    TtimeUnitSystem unit = kFilm;
+    TanimTime start;
+    TanimTime end;
+    // Names, not pointers: a selected node may be deleted while the scene is held.
+    std::vector<std::string> selection;
+};
+
+// Reads the state of the scene whose graph is current.
+TheldScene captureScene() {
+    TheldScene scene;
+    scene.unit = TtimeUnit::current();
+    scene.start = TanimInfo::currAnimInfo().startTime();
+    scene.end = TanimInfo::currAnimInfo().endTime();
+    for (const TdependNode* n : TmodelList::activeModel()->activeList())
+        scene.selection.push_back(n->name());
+    return scene;
+}
+
+// Puts the state back. The scene's graph must be current again, because the names are looked up in it.
+void restoreScene(const TheldScene& scene) {
+    if (TtimeUnit::current() != scene.unit) TtimeUnit::setCurrent(scene.unit);
+    TanimInfo::currAnimInfo().setRange(scene.start, scene.end);
+    std::vector<TdependNode*> nodes;
+    for (const std::string& name : scene.selection)
+        if (TdependNode* n = TdependGraph::current().findNode(name)) nodes.push_back(n);
+    TmodelList::activeModel()->setActiveList(std::move(nodes));
+}
+
+// The outer scenes, each under the session that gives it back. A session opened with no other one
+// open has no entry.
+std::map<const Tsession*, TheldScene>& heldScenes() {
+    static std::map<const Tsession*, TheldScene> scenes;
+    return scenes;
+}
+
+// Takes out what a session holds; empty when it holds nothing.
+std::optional<TheldScene> takeHeldScene(const Tsession* session) {
+    auto entry = heldScenes().extract(session);
+    if (!entry) return std::nullopt;
+    return std::move(entry.mapped());
+}
 } // namespace
 
 Tsession* Tsession::current() {
@@ -58,6 +109,8 @@
     gCurrent = this;
     // The previous graph may be null when no graph was current.
     fPreviousGraph = TdependGraph::hasCurrent() ? &TdependGraph::current() : nullptr;
+    // The outer scene is read while its graph and its model are still the current ones.
+    if (fPreviousSession && fPreviousGraph) heldScenes().insert_or_assign(this, captureScene());
     fGraph = std::make_unique<TdependGraph>();
     TdependGraph::setCurrent(fGraph.get());
     TmodelList::reset();
@@ -85,7 +138,9 @@
             return false;
         }
     });
-    // This must follow setCurrent, because startSceneSettings works on TdependGraph::current().
+    // This must follow setCurrent, because startSceneSettings works on TdependGraph::current(). It
+    // also sets the process-wide unit to film and the range to 1 to 120, so an outer scene's
+    // values must be held by now.
     startSceneSettings();
     notifySceneOpened();
 }
@@ -101,11 +156,9 @@
 }
 
 void Tsession::replaceScene(const std::function<void()>& build) {
-    // What a failed build gives back.
-    const TtimeUnitSystem unit = TtimeUnit::current();
-    const TanimTime start = TanimInfo::currAnimInfo().startTime();
-    const TanimTime end = TanimInfo::currAnimInfo().endTime();
-    const std::vector<TdependNode*> selection = TmodelList::activeModel()->activeList();
+    // What a failed build gives back: the open scene's state, and the file rules, which belong to
+    // the project and not to a scene.
+    const TheldScene open = captureScene();
     std::vector<std::pair<std::string, std::string>> rules;
     for (const std::string& rule : TworkspaceRoot::fileRuleNames())
         rules.emplace_back(rule, TworkspaceRoot::fileRule(rule));
@@ -128,9 +181,7 @@
         TmodelList::reset();
         fresh.reset();
         TdependGraph::setCurrent(fGraph.get());
-        if (TtimeUnit::current() != unit) TtimeUnit::setCurrent(unit);
-        TanimInfo::currAnimInfo().setRange(start, end);
-        TmodelList::activeModel()->setActiveList(selection);
+        restoreScene(open);
         for (const auto& [rule, directory] : rules)
             TworkspaceRoot::setFileRule(rule, directory);
         throw;
@@ -141,6 +192,12 @@
     // graph's nodes.
     std::unique_ptr<TdependGraph> old = std::move(fGraph);
     fGraph = std::move(fresh);
+    // A later session that would go back to the old graph goes back to the new scene instead.
+    for (Tsession* s = gCurrent; s; s = s->fPreviousSession) {
+        if (s->fPreviousGraph != old.get()) continue;
+        s->fPreviousGraph = fGraph.get();
+        heldScenes().insert_or_assign(s, captureScene());
+    }
     old.reset();
     notifySceneOpened();
     // The mark is cleared after the callbacks, so changes they make do not count as modifications.
@@ -148,15 +205,39 @@
 }
 
 Tsession::~Tsession() {
-    gCurrent = fPreviousSession;
+    // The graph and the scene state that the program goes on with.
+    TdependGraph* resumedGraph = fPreviousGraph;
+    std::optional<TheldScene> resumed = takeHeldScene(this);
+    if (gCurrent == this) {
+        gCurrent = fPreviousSession;
+    } else {
+        // A later session is open and stays current. The one that would have gone back to this
+        // session goes back to the one before it.
+        Tsession* later = gCurrent;
+        while (later->fPreviousSession != this)
+            later = later->fPreviousSession;
+        later->fPreviousSession = fPreviousSession;
+        if (later->fPreviousGraph == fGraph.get()) {
+            later->fPreviousGraph = fPreviousGraph;
+            heldScenes().erase(later);
+            if (resumed) heldScenes().emplace(later, std::move(*resumed));
+        }
+        // The model is dropped below, so the current scene's selection is held over the teardown.
+        resumed = captureScene();
+        resumedGraph = gCurrent->fGraph.get();
+    }
     TmodelList::reset();
     TcommandEngine::setCurrent(nullptr);
-    // The interpreter goes before the engine it was built on, and the graph goes before the
-    // previous current graph is restored.
+    // The interpreter goes before the engine it was built on, and the graph goes while it is
+    // current, before the resumed graph takes its place.
+    TdependGraph::setCurrent(fGraph.get());
     fInterpreter.reset();
     fEngine.reset();
     fGraph.reset();
-    TdependGraph::setCurrent(fPreviousGraph);
+    TdependGraph::setCurrent(resumedGraph);
+    // With no session left the engine stays the process-wide default.
+    if (gCurrent) TcommandEngine::setCurrent(gCurrent->fEngine.get());
+    if (resumed) restoreScene(*resumed);
 }
 
 bool Tsession::runFile(const std::string& path, bool echo) {
